Starting a new invoice item on a row that lacks some of the needed columns stops at the first one that is missing. The error names that column alone, and the defaults before it are already written. Whoever prepares the row finds the gaps one failed attempt at a time and is left with a half-filled item.

Such a row should be refused before any default is written, in one error that names all the missing columns the item needs. With a single column missing, or a dataset without any fields, the message should stay as it is today. Complete rows should get the same values in the same order.

PreencheNovoItem sends every value through the lambda grava, which calls FieldByName on the row and then SetValue on the field it gets. Looking up a column and writing it are therefore one step, repeated for each value. FieldByName raises DataError when the dataset has no such column, so the first missing column ends the function at that point, with every earlier value already in the row.

This has two consequences. The error names one column even when several are missing, so whoever builds the dataset adds that column, runs again and meets the next one. The row also keeps the values written before the failure, and any OnChange handler on those fields has already run. The item form, the importers and the tests all start an item through this function, and an importer or a test that builds its own table is probably where an incomplete row turns up.

Take a row that has CREDITA_ICMS but lacks CREDITA_IPI and SITUACAO_TRIBUTARIA_COFINS, with an origem that has no category. Today CREDITA_ICMS receives 1, and then the call fails with "Campo 'CREDITA_IPI' não encontrado". Nothing is said about SITUACAO_TRIBUTARIA_COFINS. After the change CREDITA_ICMS keeps whatever it held, and the message is "Campos 'CREDITA_IPI', 'SITUACAO_TRIBUTARIA_COFINS' não encontrados".

The remedy is to separate the two steps. I gather the column and value pairs first, find a field for each of them, and write only when none is missing. A small class in the anonymous namespace, ValoresDoNovoItem, holds the pairs in the order they arrive. Its GravaEm does the lookup and then the writing. The lambda grava keeps its name and parameters but now adds to that object, so the rules in the body of PreencheNovoItem read as they do now.

The alternative I considered is a check at the top of the function that walks the column names before the existing writes. That would need a second statement of which columns are needed, including the conditions attached to some of them. The two statements could drift apart the next time somebody adds a default. When the check works from the gathered pairs, the columns it asks for are exactly the columns about to be written.

The conditional columns make this matter. TIPO_DI is set only when origem.importacao is true, so a row without TIPO_DI serves an ordinary invoice today and has to keep doing so. Since the pair is gathered under the same condition, the column is asked for only then. For an import whose row lacks just TIPO_DI, the present code fails after CREDITA_DIFERENCIAL_ALIQUOTA and the values before it are written. The new code raises the same text with the row untouched. SITUACAO_TRIBUTARIA_IPI follows the same logic, because it is gathered only when IpiEstrangeiroNoNovoItem returns true.

I want the familiar message to survive where it already says everything. With exactly one missing column I let FieldByName raise its own error for that name, which avoids copying its text. I do the same when the dataset has no fields at all. That is most likely a dataset nobody has opened, and a message with every column of the item would hide that simple cause. In that case the first gathered column is CREDITA_ICMS, which is also the one the present code stops at.

For two or more missing columns the class raises data::DataError itself, the type FieldByName already uses, so a caller that catches it keeps working. The names come in writing order, quoted in the same way as in the singular message. The text is in Portuguese like the other messages of the data layer.

The order of the writes has to stay the same, because OnChange handlers may depend on values set earlier. The pairs sit in a vector, Campos returns one field per pair at the same index, and GravaEm goes through them from first to last. FindField returns a pointer into the dataset's own fields, and those remain valid as long as the column keeps its name. Holding them for the length of one loop is therefore safe unless a handler rebuilds the dataset's columns in the middle of the fill, which I consider very unlikely.

The guarantee concerns missing columns alone. SetValue can still refuse a value, through a conversion or an OnValidate handler, and then the values before it stay in the row as they do today. Undoing them would mean restoring old values through SetValue and firing the handlers a second time, which is worse than the problem. The comment on GravaEm states this limit so that nobody reads more into it. A complete row that is not in insert or edit state still fails at its first SetValue.

Some comments have to follow. The one above PreencheNovoItem says that it writes straight into the row's fields, which stops being true, so it now describes the gathering, the refusal and the need for an editable row. The header comment of the file gains the same rule in brief. No signature changes, and the return value is still copiaCfop, returned after the row has been written.

A test should fill a memory table that lacks two of the needed columns, and check that both names appear in the DataError and that CREDITA_ICMS still holds its previous value. A second case with a single missing column should pin the singular message and the untouched row. A third should leave out TIPO_DI and show that an origem without importacao fills the row normally, while one with importacao is refused. An existing test over a complete row should pass without any adjustment, since the values and their order are the same.

@@ -4,7 +4,9 @@
  * plain struct; PreencheNovoItem then writes that struct and the fixed defaults into the item's
  * row, with no query of its own. The struct is all that passes between them, so a caller may also
  * fill it by other means. The two IPI rules decide from country codes alone, and a new item
- * follows only the first of them. The row is filled here but not posted.
+ * follows only the first of them. The values are gathered first and written only when the row has a
+ * column for each of them; a row that lacks some is refused and left as it was. The row is filled
+ * here but not posted.
  */
 #include "entry_invoice/record/padroes_item_novo.h"
 
@@ -13,6 +15,14 @@
 #include "core/u_vorna_db.h"
 #include "platform/data/dataset.h"
 #include "platform/data/field.h"
+#include "platform/data/types.h"
+
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace ne::entry_invoice {
 namespace {
@@ -49,6 +59,52 @@
 constexpr int kSemMotivoReducaoAdRem = 9;
 // PIS/COFINS code of an entry without credit, until the rules say otherwise.
 constexpr const char* kCstPisCofinsSemCredito = "70";
+
+// The values of a new item, in the order they are to be written.
+class ValoresDoNovoItem {
+public:
+    void Junta(const char16_t* coluna, const QVariant& valor) { valores_.emplace_back(coluna, valor); }
+
+    // Finds every column before writing the first value, so a row that lacks some keeps what it
+    // had. From there the values go in one by one: when a field refuses its value, the ones before
+    // it stay written.
+    void GravaEm(data::DataSet& item) const
+    {
+        const std::vector<data::Field*> campos = Campos(item);
+        for (std::size_t i = 0; i < campos.size(); ++i)
+            campos[i]->SetValue(valores_[i].second);
+    }
+
+private:
+    // One field per value, at the same index; raises DataError when a column is missing.
+    std::vector<data::Field*> Campos(const data::DataSet& item) const
+    {
+        std::vector<data::Field*> campos;
+        campos.reserve(valores_.size());
+        QStringList ausentes;
+        for (const auto& [coluna, valor] : valores_) {
+            if (data::Field* campo = item.FindField(coluna))
+                campos.push_back(campo);
+            else
+                ausentes.append(QString::fromUtf16(coluna));
+        }
+        if (!ausentes.isEmpty())
+            RecusaAusentes(item, ausentes);
+        return campos;
+    }
+
+    static void RecusaAusentes(const data::DataSet& item, const QStringList& ausentes)
+    {
+        // FieldByName raises its own message for a single name. It also serves a dataset without
+        // any field, where a list of every column would hide that it was probably never opened.
+        if (ausentes.size() == 1 || item.FieldCount() == 0)
+            item.FieldByName(ausentes.front());
+        throw data::DataError(
+            QStringLiteral("Campos '%1' não encontrados").arg(ausentes.join(QStringLiteral("', '"))));
+    }
+
+    std::vector<std::pair<const char16_t*, QVariant>> valores_;
+};
 
 } // namespace
 
@@ -112,11 +168,14 @@
     return codigoPais != kPaisBrasil && codigoPaisEmpresa != kPaisEmpresaIva;
 }
 
-// Writes straight into the row's fields, so the row must already be in insert or edit state. The
-// columns set one by one are not in the two lists, so no later loop overwrites them.
+// Gathers the values and writes them at the end, in the order of the calls below; the row must
+// already be in insert or edit state. A row that lacks columns this item needs raises DataError
+// with nothing written. The columns set one by one are not in the two lists, so no later loop
+// overwrites them.
 bool PreencheNovoItem(data::DataSet& item, const OrigemNovoItem& origem)
 {
-    const auto grava = [&item](const char16_t* coluna, const QVariant& valor) { item.FieldByName(coluna).SetValue(valor); };
+    ValoresDoNovoItem valores;
+    const auto grava = [&valores](const char16_t* coluna, const QVariant& valor) { valores.Junta(coluna, valor); };
     // Without a category the invoice credits its ICMS and not its IPI.
     grava(u"CREDITA_ICMS", origem.temCategoria ? origem.creditaIcms : QVariant(1));
     grava(u"CREDITA_IPI", origem.temCategoria ? origem.creditaIpi : QVariant(0));
@@ -129,6 +188,7 @@
     grava(u"MOTREDADREM", kSemMotivoReducaoAdRem);
     // Without a category this stores null, not zero, unlike the ICMS and IPI credits above.
     grava(u"CREDITA_DIFERENCIAL_ALIQUOTA", origem.creditaDiferencialAliquota);
+    // Gathered for an import only, so the row of any other invoice may lack the column.
     if (origem.importacao)
         grava(u"TIPO_DI", 0);  // an import declaration, not the simplified one
     const bool copiaCfop = !origem.cfopUltimoItem.isNull();
@@ -142,6 +202,7 @@
     grava(u"SITUACAO_TRIBUTARIA_COFINS", QString::fromLatin1(kCstPisCofinsSemCredito));
     if (IpiEstrangeiroNoNovoItem(origem.codigoPais, origem.codigoPaisEmpresa))
         grava(u"SITUACAO_TRIBUTARIA_IPI", QString::fromLatin1(kCstIpiEstrangeiro));
+    valores.GravaEm(item);
     return copiaCfop;
 }
 
